The scratch folders of the stress tests are removed with everything in them, so after a failed comparison the PNG and the expected text art are gone. Setting the environment variable STRESS_KEEP_FOLDER should make SavePng also keep its picture there. TextArtOf should keep the picture, its expected text and the four-code gray table as grayscale.txt. A picture and its text need matching names, and different pictures of one size must be told apart. If a requested copy cannot be written, the call should throw. With the variable unset or empty, nothing changes.

SavePng writes a picture to the one path that its caller gives, and TextArtOf builds the expected text in a string and returns it. The stress tests pass paths inside a ScratchDir, which is removed together with everything in it. When a comparison of text art fails, the input picture is therefore deleted and the expected text only ever existed in memory. What remains is whatever the test framework prints, which is of little use for a large picture.

I want an option that leaves these files behind for someone who is looking into a failure. It has to work without a change in the calls, because tests call SavePng(picture, path) and TextArtOf(picture) in many places and should not have to carry a debugging argument. An environment variable fits this: it is set for one run, it reaches child processes that inherit the environment, and it leaves both signatures alone. The file already includes cstdlib, which provides std::getenv.

Another way would be to keep the whole scratch folder instead of deleting it. That belongs to ScratchDir and not to these helpers, and it would still not give me the expected text, because TextArtOf does not write that anywhere. The helpers here are the one place that holds both the picture and the text worked out from it, so the copies are best made here.

The names need some care. TextArtOf receives a Picture and no path, so it cannot know that the test called the same picture a.png. The size alone is not enough either, because the held-file test uses two pictures of the same width and height that differ only in the variant. A running counter would keep them apart, but it would not show which text belongs to which picture.

I therefore derive the name from the picture itself: width, height and a 64-bit fingerprint of the pixels, which KeptStem puts together. SavePng and TextArtOf then arrive at the same stem independently, even when each gets its own freshly made Picture. The fingerprint follows FNV-1a but takes a whole pixel per step instead of a byte. That is enough here, since it only has to separate test pictures and is no protection against deliberate collisions. I avoid std::hash because its values are not specified across library implementations, while these names should be the same in each run.

Take MakePicture(3, 2, 0). Its gray levels are 0, 7, 14 in the first row and 3, 10, 17 in the second, and each of them scales to table entry 0. TextArtOf returns "######\r\n" twice, now and afterwards. At present that string is all there is. With STRESS_KEEP_FOLDER set, the folder also receives a .png and a .txt file whose shared stem starts with 3x2- and ends in the hexadecimal fingerprint, and the .txt file holds exactly those 16 bytes.

With variant 1 the same size gives levels from 101 to 118, which all scale to entry 1, so the text is "++++++\r\n" twice. The first pixel is already different, 0xFF656565 instead of 0xFF000000, and so the fingerprint is different as well. Both pictures lie next to each other in the folder under separate stems, and neither overwrites the other.

TextArtOf also has to keep the PNG, not just the text. Some tests hand a picture to ConvertPicture directly from memory, so there may be no SavePng call that would have kept it. For that I need the PNG writing without the keeping, because TextArtOf calling SavePng on a kept path would only write the same file a second time. The present body of SavePng becomes WritePng, with its QImage construction and its "cannot save" error unchanged. SavePng calls it for the requested path first, and then for the kept path if there is one.

The gray table goes in beside them as grayscale.txt, with the content of kFourCodes. That is the default file name the converter's loader uses, so the kept folder should have what is needed to repeat a conversion by hand. Its content is the same for each call, and writing it again is harmless.

An unset and an empty variable both mean that nothing is kept. KeptStem returns an empty string before it computes the fingerprint or creates a folder, so an ordinary run pays for one getenv call in each of the two functions. When the variable is set, the cost is real: large pictures are encoded again and hashed. That is acceptable for an option that someone turns on for an investigation. A repeated run overwrites files with the same names, and since the name follows from the content, this replaces a half-written file from an aborted run with a complete one.

A failure to keep a file should not pass silently, since the person who set the variable would then look for files that do not exist. KeepText closes the stream before it checks it, so that an error on the final flush is noticed too, and throws std::runtime_error with the path. WritePng throws in the same way, and create_directories throws its own filesystem_error if the folder cannot be made. One consequence is that a picture without any pixels, which QImage cannot save, makes TextArtOf throw while the option is on. The test calls I know of use pictures with pixels, so I leave that as it is.

A test should first pin down that the returned text is the same with the variable set and unset. It should then point the variable at a fresh folder, call SavePng and TextArtOf for MakePicture(3, 2, 0), and expect three entries: grayscale.txt and one .png and one .txt file with the same stem. Calling TextArtOf for variant 1 should bring the count to five. Finally, a variable that names an existing regular file instead of a folder should make TextArtOf throw. Setting the variable inside a test must happen before other threads start, because getenv is not safe against a concurrent setenv.

@@ -4,6 +4,10 @@
  * gray test pictures and save them as PNG through Qt. TextArtOf computes the expected text art
  * with a four-code gray table. Tests can compare that directly with what the converter writes,
  * using the same gray average and level scaling.
+ *
+ * The tests' scratch folders are removed after each run. To look into a failure, set the
+ * environment variable STRESS_KEEP_FOLDER to a folder: SavePng then also keeps its picture there,
+ * and TextArtOf keeps the picture, its expected text art and the gray table.
  */
 #include "tests/stress/stress_files.h"
 
@@ -15,9 +19,43 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace tonquil::stress {
+
+namespace {
+
+// Names the folder for the kept files. Unset or empty means that nothing is kept.
+constexpr char kKeepVariable[] = "STRESS_KEEP_FOLDER";
+
+// The path, without extension, of the files kept for the picture, or an empty string when nothing
+// is kept. Creates the folder if needed. The name follows from the size and the pixels alone, so a
+// picture and its text art share it, and pictures of one size with other pixels get another.
+std::string KeptStem(const Picture& picture) {
+  const char* folder = std::getenv(kKeepVariable);
+  if (folder == nullptr || *folder == '\0') return "";
+  // FNV-1a with 64 bits, taking a whole pixel per step instead of a byte.
+  std::uint64_t fingerprint = 0xCBF29CE484222325u;
+  for (const std::uint32_t pixel : picture.pixels) {
+    fingerprint = (fingerprint ^ pixel) * 0x100000001B3u;
+  }
+  std::ostringstream name;
+  name << picture.width << 'x' << picture.height << '-' << std::hex << fingerprint;
+  std::filesystem::create_directories(folder);
+  return (std::filesystem::path(folder) / name.str()).string();
+}
+
+void KeepText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  // Closing flushes the rest, so the stream is checked only after it.
+  file.close();
+  if (!file) throw std::runtime_error("cannot keep " + path);
+}
+
+}  // namespace
 
 std::string FolderEntries(const std::string& folder) {
   std::vector<std::string> names;
@@ -79,7 +117,10 @@
   return picture;
 }
 
-void SavePng(const Picture& picture, const std::string& path) {
+namespace {
+
+// Writes the PNG file to this path only, without keeping a copy.
+void WritePng(const Picture& picture, const std::string& path) {
   // Each row is width * 4 bytes, one 32-bit 0xFFRRGGBB value per pixel, which matches
   // Format_RGB32.
   const QImage image(reinterpret_cast<const uchar*>(picture.pixels.data()),
@@ -88,6 +129,14 @@
   if (!image.save(QString::fromStdString(path), "png")) {
     throw std::runtime_error("cannot save " + path);
   }
+}
+
+}  // namespace
+
+void SavePng(const Picture& picture, const std::string& path) {
+  WritePng(picture, path);
+  const std::string kept = KeptStem(picture);
+  if (!kept.empty()) WritePng(picture, kept + ".png");
 }
 
 std::string TextArtOf(Picture picture) {
@@ -107,6 +156,14 @@
     }
     text += "\r\n";
   }
+  const std::string kept = KeptStem(picture);
+  if (!kept.empty()) {
+    // The picture is kept here too, since a test may convert it from memory and never save it.
+    WritePng(picture, kept + ".png");
+    KeepText(kept + ".txt", text);
+    KeepText(std::filesystem::path(kept).replace_filename(kGrayTableFileName).string(),
+             kFourCodes);
+  }
   return text;
 }
 
